The preview tests that compare the page with the browser and that click the play toggle each carry their own script to read an element's rectangle, and each unpacks and checks the untyped list that comes back. Reading an element's box should be written once and give a typed rectangle, so the two tests cannot drift apart. The compared area and the clicked point must stay the same.

Two tests ask the page the same question in different ways. The browser comparison evaluates a script that calls getBoundingClientRect() on '.tmbr-button,.tmbr-jukebox' and returns left, top, width and height. The click test evaluates a near copy for '.tmbr-toggle', but lets the script compute the centre and returns two numbers. Each then calls toList(), asserts its own expected length (4 or 2) and reads elements by index through toDouble(). Nothing in r[2] or xy[1] says which quantity it holds, so a change to either script has to be matched by hand in the indices below it.

I want one free function, boxOf(), placed just before kPlayerBox, that takes the view and a selector and returns std::optional<QRectF>. The four-number script is the better one to keep, because the centre follows from the rectangle but the rectangle does not follow from the centre. The length check moves into the function: any result other than four values becomes std::nullopt, and both tests assert that a value is present. An optional suits this better than an empty QRectF, since an empty rectangle could also be a real answer for an element that has no size. I leave kPlayerBox alone: it returns a rounded "WxH" text, and an empty text when no player exists, which is a different result from a typed rectangle.

The conversions to whole pixels must not change. The browser comparison rounds left, top, width and height separately with qRound(), and I keep that instead of using a QRectF conversion. For a left edge of 10.4 and a width of 222.4, the present lines give 10 and 222, and so do the new ones; toAlignedRect() would widen the box to 223 and so change the share of differing pixels. The click test truncates after multiplying by the zoom factor, and that stays as well. For a toggle at left 10, top 5 and 25 by 25 in size, the present script returns 22.5 and 17.5, which at zoom 1 becomes the point (22, 17). QRectF::center() gives the same 22.5 and 17.5, and the same casts give (22, 17), whereas toPoint() would round to another pixel.

If the selector matches nothing, the script throws inside the page, and the result is probably an invalid QVariant whose toList() is empty. Today that fails the ASSERT_EQ on the size; afterwards it fails the ASSERT_TRUE on the optional, at the same step of each test. Only the failure output differs: it no longer prints the two sizes, so I add the movie name or the selector to the message. The selector is placed between single quotes in the script, which is fine for the two class selectors used here.

No new test is needed, because the two existing tests exercise the function with both selectors. What they should keep pinning down is that a missing box stops the test before any pixel is compared or any click is sent. The click test must also still read the toggle's box before it waits for the page's frames, so I leave that order as it is.

@@ -165,6 +165,19 @@
     return false;
 }
 
+// The box, in CSS pixels, of the first element of the page that matches `selector`; none when the
+// page gives no box for it.
+std::optional<QRectF> boxOf(QWidget* view, const QString& selector)
+{
+    const QString script = QString("(function(){var r=document.querySelector('%1').getBoundingClientRect();"
+                                   "return [r.left, r.top, r.width, r.height];})()")
+                               .arg(selector);
+    const QVariantList box = evaluate(view, script).toList();
+    if (box.size() != 4)
+        return std::nullopt;
+    return QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+}
+
 // The drawn player's box in CSS pixels as "WxH", once the page drew it.
 const QString kPlayerBox = "(function(){var p=document.querySelector('.tmbr-button,.tmbr-jukebox');"
                            "if(!p)return '';var r=p.getBoundingClientRect();"
@@ -314,13 +327,10 @@
             "|| document.querySelector('.tmbr-now').textContent.indexOf('Loading') < 0"));
         QTest::qWait(500);
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QVariantList r = evaluate(view,
-            "(function(){var r=document.querySelector('.tmbr-button,.tmbr-jukebox').getBoundingClientRect();"
-            "return [r.left, r.top, r.width, r.height];})()")
-                                   .toList();
-        ASSERT_EQ(r.size(), 4);
-        const QRect box(qRound(r[0].toDouble()), qRound(r[1].toDouble()), qRound(r[2].toDouble()),
-            qRound(r[3].toDouble()));
+        const std::optional<QRectF> drawn = boxOf(view, ".tmbr-button,.tmbr-jukebox");
+        ASSERT_TRUE(drawn.has_value()) << player.movie;
+        const QRect box(qRound(drawn->left()), qRound(drawn->top()), qRound(drawn->width()),
+            qRound(drawn->height()));
 
         // The preview's server answers on this thread: the browser runs beside its event loop.
         const QString picture = QString::fromStdString(app.scratch() + "browser.png");
@@ -358,11 +368,9 @@
     preview.setAudio(audio);
     ASSERT_TRUE(shows(preview, app.app() + "buttonplayers/tmbr_type08_slim.swf", "", { 222, 25 }));
     QWidget* view = preview.webView();
-    const QVariant centre = evaluate(view,
-        "(function(){var r=document.querySelector('.tmbr-toggle').getBoundingClientRect();"
-        "return [r.left+r.width/2, r.top+r.height/2];})()");
-    const QVariantList xy = centre.toList();
-    ASSERT_EQ(xy.size(), 2);
+    const std::optional<QRectF> toggle = boxOf(view, ".tmbr-toggle");
+    ASSERT_TRUE(toggle.has_value()) << "no box for .tmbr-toggle";
+    const QPointF centre = toggle->center();
     // Input reaches the page through the widget that shows its frames, and the web engine drops
     // it until the page's first frames are on the screen: wait for two of them.
     QTRY_VERIFY_WITH_TIMEOUT(view->focusProxy() && view->focusProxy()->isVisible(), 10000);
@@ -372,7 +380,7 @@
     ASSERT_TRUE(waitForScript(view, "window.framesShown === 2"));
     QWidget* input = view->focusProxy();
     const qreal zoom = zoomOf(view);
-    const QPoint at(static_cast<int>(xy[0].toDouble() * zoom), static_cast<int>(xy[1].toDouble() * zoom));
+    const QPoint at(static_cast<int>(centre.x() * zoom), static_cast<int>(centre.y() * zoom));
     // A machine under load may still lose the first click to a frame in flight: one more, only
     // while nothing plays.
     for (int click = 0; click < 2; ++click) {
